The stretch code always picks the fastest matching kernel the CPU supports, so on a machine with AVX-512 nobody can run the program with the AVX2 or scalar kernel without rebuilding it. That makes it hard to compare kernels in a real run, or to tell whether a fault belongs to one of them. Let the environment variable `STRETCH_MAX_KERNEL` set the fastest kernel allowed: `scalar`, `avx2` or `avx512`, in either letter case. The CPU must still support what gets chosen. An unrecognised value should be reported on stderr and ignored. Unset or empty, the choice stays as it is, and callers that name a kernel explicitly still get that one.

`PreferredMatchKernel` decides which kernel the program uses, and today its only input is the CPU. It takes `Avx512` if `MatchKernelAvailable` says yes, otherwise `Avx2` on the same test, otherwise `Scalar`. The result sits in a static local, so it is fixed for the whole run. Nothing outside the binary can influence it. On a CPU with AVX-512, the AVX2 and scalar paths are therefore out of reach for a normal run.

That matters because the kernels are meant to be interchangeable: they should return the same offset and differ only in speed. When a stretched sound comes out wrong on one machine, the first useful question is whether it still comes out wrong with a simpler kernel. The tests and the benchmark can name a kernel through `FindBestOffsetWith`, but they exercise single matches and not a whole file. What is missing is a way to hold back an ordinary run.

An environment variable fits this need best. The functions that depend on the choice take no kernel argument, and adding one would change declarations and every caller for the sake of a diagnostic. A setter would have a worse problem: it could be called after the static local has been initialised, or between the splitting of a run and the matching of its blocks. A variable read once, at the moment the CPU is asked, cannot change halfway through a run.

I treat the value as a ceiling and not as a demand. If `avx512` demanded that kernel, I would have to decide what happens on a CPU without it, and running unsupported instructions is not an option. As a ceiling the rule is simple: the fastest available kernel that is no faster than the limit. `MatchKernel` declares its values in the order `Scalar`, `Avx2`, `Avx512`, so comparing the limit with `>=` expresses this directly, and the name `STRETCH_MAX_KERNEL` says the same to the user.

Take a CPU that supports all three kernels, with `STRETCH_MAX_KERNEL=avx2`. Under the present lines the variable is never read and `PreferredMatchKernel` returns `Avx512`. Under the new lines `KernelLimit` returns `Avx2`, the test `limit >= MatchKernel::Avx512` fails, the test against `Avx2` succeeds, and the CPU check confirms it, so the result is `Avx2`. With `scalar` both comparisons fail and the result is `Scalar`, without the CPU being asked at all.

Now take a CPU with AVX2 but no AVX-512, and the value `avx512`. The first comparison succeeds but `MatchKernelAvailable(MatchKernel::Avx512)` is false, so the code moves on and returns `Avx2`, which is also today's answer on that machine. If the variable is unset or empty, the limit is `Avx512`, both comparisons always hold, and what remains is the same sequence of CPU checks as before. The default choice therefore does not change.

The spelling of the value needs some care. People write both `avx2` and `AVX2`, so I compare without regard to ASCII case. I fold the letters by hand because `tolower` depends on the locale, and the names contain nothing but small letters, digits and the terminating zero. The comparison must also reach the end of both strings. Otherwise `avx` would pass as a prefix of `avx2`, and `avx512f` would pass as `avx512`. Checking that the two characters are equal after the loop covers both cases, because at least one of them is the terminator by then.

An unrecognised value should not be swallowed silently. Someone who sets `avx-2` and sees no message would believe the run used AVX2 and draw the wrong conclusion from it. So `KernelLimit` writes one line to stderr with the variable, its value and the three accepted names, and then applies no limit. I prefer that to stopping the program, because a typo in a diagnostic setting is no reason to refuse to stretch a file. The line appears at most once per process, since `KernelLimit` is called only from the initialiser of the static local.

`MatchKernelAvailable` keeps its meaning: it answers for the CPU and ignores the limit. It would be tempting to apply the limit there, since `PreferredMatchKernel` would then need no further change. But the tests use that function to decide whether to skip a kernel, and the benchmark checks it before measuring one. A variable left in the shell would then quietly drop those cases. For the same reason `FindBestOffsetWith` still runs the kernel its caller names, subject to its existing size and availability checks. I state both points in comments, because the distinction is easy to lose later.

The residue streams need no new logic. `ResidueStreamsAvailable` asks whether `PreferredMatchKernel()` is a vector kernel, so a limit of `scalar` makes it false and callers that check it, as they must, do not split streams. Its comment explains why callers have to check, so I add the limit there as another reason for a false answer. The cross-fades also consult `PreferredMatchKernel`, so the limit reaches them too. That is what I want, because a run limited to the scalar kernel should not still go through vector fades chosen by the preferred kernel.

Reading the environment in the initialiser of a static local is safe when several threads make the first call together, because the language runs that initialiser only once. The consequence is that changing the variable after the first call has no effect. That agrees with the existing promise that the choice stays the same for the whole run, and I extend the comment to mention the environment.

A test has to respect that one-time reading, so it needs a fresh process per value, or it must set the variable before anything asks for the preferred kernel. It should pin down that `scalar` gives `Scalar`, that `avx2` and `AVX2` both give `Avx2` where the CPU has it, that `avx` and an empty value leave the default choice, and that `ResidueStreamsAvailable(500, 500)` is false under `scalar`. It should also confirm that `MatchKernelAvailable` gives the same answers with and without the variable.

@@ -1,6 +1,11 @@
 // The matching rule as the engine defines it, the shared skipping rule of
-// the vector kernels, and the choice of kernel for this CPU.
+// the vector kernels, and the choice of kernel for this CPU, which the
+// environment variable STRETCH_MAX_KERNEL (scalar, avx2 or avx512) can hold
+// below the fastest one.
 #include "processing/stretch_match.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "processing/timeexpand.h"
 
@@ -20,6 +25,43 @@
   }
   // For length 500 there are 62 points; a sum of 6200 gives 49600 / 500 = 99, shifted down to 12.
   return ((kPointSpacing * sum) / length) >> kDifferenceShift;
+}
+
+// Names the fastest kernel a run may use, for comparing the kernels in the whole program and for
+// finding out whether a fault belongs to one of them.
+constexpr char kLimitVariable[] = "STRETCH_MAX_KERNEL";
+
+struct KernelName {
+  const char* name;  // small letters and digits
+  MatchKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", MatchKernel::Scalar},
+    {"avx2", MatchKernel::Avx2},
+    {"avx512", MatchKernel::Avx512},
+};
+
+// Whether text is the given kernel name, in capital or small letters.
+bool IsKernelName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  // Both must end here, so that neither "avx" nor "avx512f" is taken for a kernel.
+  return *text == *name;
+}
+
+// The fastest kernel the environment allows. Avx512 is the top of the list and so means no limit.
+MatchKernel KernelLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return MatchKernel::Avx512;
+  for (const KernelName& entry : kKernelNames) {
+    if (IsKernelName(value, entry.name)) return entry.kernel;
+  }
+  // Said aloud, so that a misspelt limit is not mistaken for one that took effect.
+  std::fprintf(stderr, "%s=%s ignored: expected scalar, avx2 or avx512\n", kLimitVariable, value);
+  return MatchKernel::Avx512;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   return best;
 }
 
+// Answers for the CPU alone. The limit from the environment only guides PreferredMatchKernel, so
+// tests and benchmarks still reach every kernel the CPU has.
 bool MatchKernelAvailable(MatchKernel kernel) {
   switch (kernel) {
     case MatchKernel::Scalar:
@@ -77,15 +121,23 @@
 }
 
 MatchKernel PreferredMatchKernel() {
-  // A static local, so the CPU is asked once and the choice stays the same for the whole run.
-  static const MatchKernel preferred = MatchKernelAvailable(MatchKernel::Avx512) ? MatchKernel::Avx512
-                                       : MatchKernelAvailable(MatchKernel::Avx2) ? MatchKernel::Avx2
-                                                                                 : MatchKernel::Scalar;
+  // A static local, so the environment and the CPU are asked once and the choice stays the same for
+  // the whole run.
+  static const MatchKernel preferred = [] {
+    // The limit is a ceiling, not a demand: avx512 on a CPU that has only AVX2 gives Avx2. The
+    // comparisons rely on MatchKernel listing the kernels from the slowest to the fastest.
+    const MatchKernel limit = KernelLimit();
+    if (limit >= MatchKernel::Avx512 && MatchKernelAvailable(MatchKernel::Avx512)) return MatchKernel::Avx512;
+    if (limit >= MatchKernel::Avx2 && MatchKernelAvailable(MatchKernel::Avx2)) return MatchKernel::Avx2;
+    return MatchKernel::Scalar;
+  }();
   return preferred;
 }
 
 int FindBestOffsetWith(MatchKernel kernel, const signed char* reference, const signed char* block, int range,
                        int length) {
+  // A caller that names a kernel gets it even above the limit from the environment; only the CPU
+  // and the size of the input can send it to the scalar kernel.
   // These limits size the kernel's stack arrays and keep its 16-bit sums exact: 257 points of at
   // most 255 each make 65535. A length of 2064 has 258 points and goes scalar.
   const bool vectorFits = length >= 8 && range >= 1 && range <= kVectorMaxRange && length / 8 <= kVectorMaxPoints;
@@ -96,7 +148,8 @@
 
 bool ResidueStreamsAvailable(int range, int length) {
   // Callers must check this before splitting or matching streams, since neither of the two
-  // functions below tests the CPU or the limits itself.
+  // functions below tests the CPU or the limits itself. The answer is also false when the
+  // environment holds the run to the scalar kernel, whatever the CPU has.
   return IsVectorKernel(PreferredMatchKernel()) && length >= 8 && range >= 1 && range <= kVectorMaxRange &&
          length / 8 <= kVectorMaxPoints;
 }
